The timeline benchmarks always run over a list of 1,000 events. Nobody can see how the cost of a tick, of a whole repaint or of the preview grows with the schedule without changing the source and rebuilding. An argument such as `--events=500` is silently ignored. Let the person running the program choose the number of events with `--events=<count>`, from 1 to 10,000, and keep 1,000 when the option is absent. A bad count should stop the program with a clear message and a failing exit status. The report should state the number used.

The size of the list is a compile-time constant today: `kEvents` is 1000, and the loop in `Fill` counts up to it. The cost at 1,000 events is therefore the only one the program can give. It says nothing about whether the work grows in proportion to the list or faster, and that question matters for a preview that looks for overlaps between runs on the same line.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Each of them takes the arguments it knows and leaves the others in place, and nothing looks at what remains. Someone who tries `--events=100` gets a complete run over 1,000 events without any hint that the argument had no effect.

One way to vary the size is a second benchmark argument beside the span. That would change the name of each benchmark, so existing filters and comparisons between saved results would stop matching. It would also multiply the running time for everyone, including those who only want the usual figures. A command-line option keeps the names and the default run as they are, and the person at the keyboard picks the size that interests them.

The benchmark functions are registered before `main` runs and receive only a `benchmark::State`, so the chosen count has to live where `Fill` can read it. I replace the constant with a variable, `g_Events`, which starts at `kDefaultEvents`, still 1000. It is set once in `main`, before `RunSpecifiedBenchmarks`. A global variable is acceptable in a single-file program like this, and it spares me from passing a count through every place that fills a list.

I read the option after `benchmark::Initialize`, because by then the library has removed its own flags from `argv`. `TakeEventsOption` looks at the remaining arguments and skips those that do not begin with `--events`. They stay ignored, as they are now, because rejecting unknown arguments in general is a separate decision. If the option is given twice, each count has to be valid and the last one applies.

The value has to be a whole number with nothing after it. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. For `--events=1e3` it reads 1 and stops at the `e`, and without that comparison the program would quietly measure a single event. The form `--events 500`, with a space, is refused too, since the first of the two arguments has no equals sign. Otherwise it would be one more way of asking for a size and getting 1,000.

The bounds have reasons. An empty list is not a useful measurement, and a benchmark that renames a row probably needs at least one, so the minimum is 1. The maximum is 10,000 because the events repeat their start, line and mode after 1,440 of them. Beyond that point identical events overlap each other completely, and the number of overlapping pairs on a line grows roughly with the square of the count. A much larger list would mostly measure that pile-up and use a great deal of memory. The comment above `Fill` promises each event its own minute of the day, which stops being true past 1,440, so it has to describe the repetition.

Two examples show the difference. With `--events=100`, the present program fills 1,000 events, which is 41 or 42 for each of the 24 lines. With the option in place, `g_Events` is 100 and each line gets 4 or 5. With `--events=0`, the present program again runs over 1,000 events. Afterwards `EventCountOf` returns nothing, the message on standard error names the range from 1 to 10000, and `main` returns 1 before any benchmark starts.

A result is only useful if one can tell later which size it belongs to. I pass the count to `benchmark::AddCustomContext` under the key `events`, so it appears once with the rest of the run's context, also in the JSON output. This is preferable to printing a line on standard output, which would spoil JSON written there. The default run gains this context entry as well, which is the one visible difference when the option is absent.

This program has no tests of its own, so the checks are a few runs by hand. A run without the option should report 1000 events under the same benchmark names as before. Counts of 1 and 10000 should be accepted, while 0, 10001, an empty value, `1e3` and the form with a space should each give the message and exit status 1. A benchmark filter combined with `--events=500` should still select its benchmarks, which confirms that the two sets of arguments do not get in each other's way.

@@ -1,4 +1,5 @@
-// The timeline's cost to the window's tick over 1,000 events, shown at
+// The timeline's cost to the window's tick over 1,000 events, or as many as
+// the option --events=<count> asks for (1 to 10,000), shown at
 // 1000 x 600 pixels: a tick that finds the preview up to date and moves the
 // now marker, and the ticks after a change of the list (or the turn of the
 // hour), which have the preview made aside and then paint every bar. Beside
@@ -18,9 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,16 +36,23 @@
 namespace {
 
 const DateTimeFormat kFormat{"dd.MM.yyyy", "HH:mm:ss"};
-constexpr int kEvents = 1000;
+constexpr std::string_view kEventsOption = "--events";
+constexpr int kDefaultEvents = 1000;
+constexpr int kMostEvents = 10000;
+
+// How many events each list is filled with; main sets it before the
+// benchmarks run.
+int g_Events = kDefaultEvents;
 
 SerialDateTime Day()
 {
     return SerialFromCivil({year{2024} / 3 / 10});
 }
 
-// 1,000 daily events over the 24 lines, each recording 45 minutes from its
-// own minute of the day, vox and continuous in turn: about 42 runs a line
-// each day, many of them overlapping.
+// g_Events daily events over the 24 lines, each recording 45 minutes, vox
+// and continuous in turn. The first 1,440 each start at their own minute of
+// the day; after them the starts, lines and modes repeat. 1,000 events make
+// about 42 runs a line each day, many of them overlapping.
 void Fill(ScheduleList& list)
 {
     std::array<tIniLine, kMaxLines> lines{};
@@ -49,7 +62,7 @@
     }
     const ManualClock constructed(Day());
     const ScopedClock scope(constructed);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < g_Events; ++i) {
         auto event = std::make_unique<TSchEvent>(lines.data(), kMaxLines);
         event->LineIndex = i % kMaxLines;
         event->Lines[std::size_t(i % kMaxLines)].Mode = i % 2 ? LineMode::Vox : LineMode::Continuous;
@@ -190,6 +203,38 @@
 }
 BENCHMARK(BM_PreviewAlone)->Arg(24)->Arg(7 * 24)->Unit(benchmark::kMillisecond);
 
+// The count that the whole of `text` spells; nothing when it is no number
+// or lies outside 1 to kMostEvents.
+std::optional<int> EventCountOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1 || count > kMostEvents)
+        return std::nullopt;
+    return count;
+}
+
+// Sets g_Events from an --events=<count> among the arguments; the others
+// are passed over. Returns false, with a message, when the count is bad.
+bool TakeEventsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEventsOption))
+            continue;
+        const std::string_view value = argument.substr(kEventsOption.size());
+        const std::optional<int> count = value.starts_with('=') ? EventCountOf(value.substr(1)) : std::nullopt;
+        if (!count) {
+            std::cerr << kEventsOption << " takes a whole number from 1 to " << kMostEvents << ", as in "
+                      << kEventsOption << "=500\n";
+            return false;
+        }
+        g_Events = *count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +242,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    if (!TakeEventsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("events", std::to_string(g_Events));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
